The number question of the input window, which the route transfers use, has no test. Cover it: the number box shows and starts at the value given, OK hands back the number entered, and Cancel answers false. Otherwise a break there goes unnoticed.

`InputWindowNumber` is the second way into `TInputForm`: it asks for a number from 0 to 19 for the route transfers, takes the start value through an `int&` and returns false when cancelled. The input window section starts with a case that builds its own `TInputForm` and works on it directly, and no test calls `InputWindowNumber`. If that function forgot to show `SpinEdit`, ignored the start value or did not write the answer back, the tests would still pass.

`InLoop` does not fit here, because it needs a reference to the dialog before the modal loop starts. `InputWindowNumber` takes only a caption, a prompt and the value, and it probably creates its window itself, as the text question does. `ModalScript` fits better, since it waits until a window of the wanted class is the active modal one and then runs a step on it. It also closes the dialog after too many polls, so a wrong window gives a failure and not a hang. I put the script and the call in a small helper beside `InLoop`, so that the OK case and the Cancel case differ just in their step. The helper also checks that the step ran, because a false answer alone could come from a window that never opened.

For the OK case I start at 7 and enter 19. The step records whether `SpinEdit` is visible and what it holds before it changes anything. The test then expects a visible box, a start of 7, a true answer and `n` equal to 19. I choose 7 because a box left at its minimum of 0 would not match it. I choose 19 because it is the top of the documented range, so a lower maximum would clamp `setValue(19)` and the last check would fail. Under the present lines neither value reaches the function.

For the Cancel case the step clicks `EscBtn`, and I expect false. I do not check `n` after that, because the header promises only the false answer for a cancelled number question. The fixture turns headless mode off, so the window really opens and the script can find it.

@@ -34,6 +34,16 @@
 void InLoop(QDialog& D, std::function<void()> Step)
 {
     QTimer::singleShot(0, &D, Step);
+}
+
+// Asks the number question starting at Value and runs Step on its window.
+bool AskNumber(int& Value, std::function<void(TInputForm&)> Step)
+{
+    ModalScript script;
+    script.Then<TInputForm>(Step).Start();
+    const bool ok = InputWindowNumber("Transfert", "Route :", Value);
+    EXPECT_TRUE(script.Done());
+    return ok;
 }
 
 // Modal windows are shown for real in these tests (the helper is headless offscreen otherwise).
@@ -249,6 +259,22 @@
 
 // ---- Input window -----------------------------------------------------------------------------
 
+TEST_F(SmallWindows, NumberQuestionStartsAtItsValueAndAnswers)
+{
+    int n = 7, start = -1;
+    bool shown = false;
+    EXPECT_TRUE(AskNumber(n, [&](TInputForm& f) {
+        shown = f.SpinEdit->isVisible();
+        start = f.SpinEdit->value();
+        f.SpinEdit->setValue(19); // the highest number offered
+        f.OkBtn->click();
+    }));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(n, 19);
+    EXPECT_FALSE(AskNumber(n, [](TInputForm& f) { f.EscBtn->click(); }));
+}
+
 TEST_F(SmallWindows, InputWindowSizesItselfAroundItsButtons)
 {
     TInputForm f;
